When a statement refers to variables that its dataset does not declare, prepareStatement fails with only "ORA-01008: not all variables bound", so nobody learns which ones. Give that error a Spanish reason naming the dataset and every undeclared variable. Keep its message and kind unchanged.

In prepareStatement, each reference is looked up with variables.find(reference.name), and the first one that finds nothing throws EngineErrors::unboundVariable(). That function takes no arguments, so the error cannot know the dataset or the variable, although owner and reference.name are both at hand where it is thrown. In a long statement with many references, whoever reads the error has to compare the text with the declarations by hand.

I leave the message alone, because engine_errors.h describes these texts as words that people and scripts know. DatabaseError already has a place for more: reason(), which is meant to tell a person why in Spanish. I therefore build a new DatabaseError from the message() and kind() of EngineErrors::unboundVariable() and add the reason. Naming just the current reference would be shorter, but someone who forgot three declarations would then fail three times. On failure I call findVariableReferences with the same text and dialect and collect each name that is not declared. That costs a second reading of the statement, but only when it is about to be refused.

Take owner "ds", no declared variables and the text "SELECT 1 WHERE A = :NCODIEMPR AND B = :NCODIFILI". Today the error carries the ORA-01008 message and most likely an empty reason. With the change the message is the same, and the reason reads "Variables de la sentencia que ds no declara: :NCODIEMPR, :NCODIFILI". If :NCODIEMPR is declared, the reason lists only :NCODIFILI.

A name used twice should appear once, in the order of its first use. The throw stays at the same point of the reading, so an invalid substitution value that comes before the undeclared reference is still reported first. A test should pin down the unchanged message and kind, the list with a repeated name, and that a reference inside quoted text is not listed. Whether every screen that shows this error also shows its reason still has to be checked.

@@ -3,7 +3,24 @@
 #include "engine_errors.h"
 #include "errors.h"
 
+#include <QStringList>
+
 namespace {
+
+// The engines' error for unbound variables, its message and kind unchanged, with a reason
+// that names the variables of `text` missing in `variables`, each once and in text order.
+DatabaseError undeclaredVariables(const QString& owner, const QString& text,
+                                  const VariableList& variables, SqlDialect dialect) {
+    QStringList missing;
+    for (const VariableReference& reference : findVariableReferences(text, dialect)) {
+        if (!variables.find(reference.name) && !missing.contains(reference.name))
+            missing.append(reference.name);
+    }
+    const DatabaseError unbound = EngineErrors::unboundVariable();
+    return DatabaseError(unbound.message(), unbound.kind(),
+                         QStringLiteral("Variables de la sentencia que %1 no declara: %2")
+                             .arg(owner, missing.join(QStringLiteral(", "))));
+}
 
 // Reads a statement once, in text order: quoted text, quoted names and comments as they are,
 // PostgreSQL's cast :: as it is, and every reference to a variable handed to `reference`, whose
@@ -42,7 +59,7 @@
     prepared.text = scanReferences(text, dialect, [&](const VariableReference& reference) {
         const Variable* variable = variables.find(reference.name);
         if (!variable)
-            throw EngineErrors::unboundVariable();
+            throw undeclaredVariables(owner, text, variables, dialect);
         if (variable->kind == VariableKind::Substitution) {
             const QString value = variable->value.toString();
             if (!isPlainIdentifier(value))
